A screen reader can find the level meter and its title, but it gets no reading from it, so someone who cannot see the bars cannot judge the level or notice clipping. Give the meter a read-only text value with the current held peak and RMS level in dB. It should say when the held peak is above 0 dB and when the meter is inactive.

`createAccessibilityHandler` passes only the component and `juce::AccessibilityRole::image` to `readOnlyAccessibility`. That helper takes an optional third argument, a function returning a `juce::String`, and creates a text value interface only when the function is given. The handler therefore has a role and the component's title but no value. The section display creates four `zyl::LevelMeter` objects, two for input and two for output, and all of them inherit this gap.

I supply that third argument instead of writing a new handler class, because the helper already makes the value read-only and ignores attempts to set it. The alternative of putting the numbers into the component's title does not suit a meter: the title identifies the channel, and it would have to be rewritten on each 100 ms refresh. A function that is called on demand reads `heldPeakDb` and `rmsLevelDb` as they are when the screen reader asks. I also send no change notification, since ten announcements a second would probably make the reader unusable. The lambda captures `this`, which is safe because the component owns its accessibility handler.

The text contains the held peak and the RMS level but not the fast peak. The fast peak has a hold of only 441 samples, so it would usually be out of date before it is spoken, whereas the held peak stays for a second. With `heldPeakDb` at -12 and `rmsLevelDb` at -27, the present handler has no value interface at all, and the new one returns "Held peak -12.0 dB, RMS -27.0 dB". With a held peak of 1.5 and an RMS level of -3.2 it returns "Over 0 dB, held peak 1.5 dB, RMS -3.2 dB". The comparison is strictly `> 0.0f`, matching the documented rule that the meter turns red once the held peak is above 0 dB, so exactly 0 dB gives no warning.

Two states need their own wording. The level source never publishes less than -72 dB, so a plain "-72.0 dB" would present a floor as a measurement. A level at or below `minDb` therefore reads as "-72.0 dB or less" with the default range, and the number follows `minDb` if an owner changes it. When `active` is false, the levels are probably not drawn, so the text is "Meter inactive" and no numbers are spoken. One decimal place is enough for speech and still separates values close to 0 dB.

A test can set the public fields directly, create the handler and compare the string from its value interface. It should pin down the two examples above, a held peak of exactly 0 dB, the initial levels of -72 dB, a raised `minDb`, and `active` set to false. It should also change a level after the handler exists and check that the next read returns the new number, and that the value interface reports itself as read-only. The role stays `image`, and that deserves an assertion too.

@@ -11,6 +11,35 @@
 
 namespace my
 {
+
+namespace
+{
+
+/** One level for a screen reader. At or below the bottom of the range only the limit is known to be
+    meaningful, so the text says so instead of naming it as a measured level. */
+juce::String spokenLevel (float db, float lowestDb)
+{
+    if (db <= lowestDb)
+        return juce::String (lowestDb, 1) + " dB or less";
+
+    return juce::String (db, 1) + " dB";
+}
+
+/** The meter's reading for a screen reader: the held peak and the RMS level, with a warning in front while
+    the held peak is above 0 dB. The fast peak is left out, as it changes too quickly to be spoken. */
+juce::String spokenReading (const LevelMeterGui& meter)
+{
+    if (! meter.active)
+        return "Meter inactive";
+
+    const bool over = meter.heldPeakDb > 0.0f;
+    const juce::String start (over ? "Over 0 dB, held peak " : "Held peak ");
+
+    return start + spokenLevel (meter.heldPeakDb, meter.minDb)
+           + ", RMS " + spokenLevel (meter.rmsLevelDb, meter.minDb);
+}
+
+} // namespace
 
 LevelMeterGui::LevelMeterGui (const LevelMeterSource* meterSource)
     : colours ({ { background, palette::grey55 },
@@ -89,7 +118,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> LevelMeterGui::createAccessibilityHandler()
 {
-    return readOnlyAccessibility (*this, juce::AccessibilityRole::image);
+    // The text is built when the screen reader asks for it, so it always has the latest copied levels.
+    return readOnlyAccessibility (*this, juce::AccessibilityRole::image,
+                                  [this] { return spokenReading (*this); });
 }
 
 } // namespace my
